Diagrams in the printed pictures can contain points whose coordinates are not finite, where the curve has no value. Today the line runs straight across such a place and suggests values that do not exist. The printed line should be interrupted there and resume afterwards.

polyline builds one QPainterPath that starts at the first point and calls lineTo for every further point, without looking at the coordinates. QPainterPath ignores a lineTo whose coordinates are NaN or infinite, so its current position stays at the last good point and the next good point is joined to it directly. The reader of a printed picture then sees an ordinary straight stretch of diagram where there is no value at all. If the first point is the bad one, it goes into the path's constructor as the start position, and the first segment begins at a meaningless place.

I want a non-finite point to act as a gap. The loop can remember whether the previous point was usable: if it was, the next finite point continues with lineTo, otherwise it begins a new subpath with moveTo. Simply skipping bad points would keep the false connection, so that is not enough. Splitting the vector and drawing several paths would also work, but one path with several subpaths keeps a single drawPath call and a single applyPen(1). The Canvas interface need not change, because PointF already holds doubles that can carry NaN. I still have to check which diagrams actually produce such points.

Take the points (0, 10), (10, 20), (NaN, NaN), (30, 20), (40, 10). At present the path goes from (0.5, 10.5) to (10.5, 20.5), then on to (30.5, 20.5) and (40.5, 10.5), so a horizontal stroke bridges the gap. With the new behaviour there are two separate strokes, one ending at (10.5, 20.5) and one starting at (30.5, 20.5). For the two finite points (0, 0) and (5, 5), the path is still a single line from (0.5, 0.5) to (5.5, 5.5).

A point counts as a gap if either coordinate is not finite, since half a position is no use. Leading and trailing gaps just shorten the line, and a finite point with gaps on both sides has no segment to draw. If every point is a gap, the path stays empty, and I skip drawPath in that case. A test should paint the five-point example onto an image and check that the pixels between the two strokes stay blank, then cover a leading gap, an infinite coordinate and an unbroken line. std::isfinite needs the cmath header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kordel {
 
@@ -89,11 +90,24 @@
 void PainterCanvas::polyline(const std::vector<PointF>& points) {
     if (points.size() < 2) return;
     applyPen(1);
-    QPainterPath path(QPointF(points.front().x + 0.5, points.front().y + 0.5));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(points[i].x + 0.5, points[i].y + 0.5);
+    // A point without finite coordinates is a gap: the line stops before it and starts afresh at
+    // the next finite point.
+    QPainterPath path;
+    bool joined = false;
+    for (const PointF& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            joined = false;
+            continue;
+        }
+        const QPointF centre(p.x + 0.5, p.y + 0.5);
+        if (joined) {
+            path.lineTo(centre);
+        } else {
+            path.moveTo(centre);
+        }
+        joined = true;
     }
-    painter_.drawPath(path);
+    if (!path.isEmpty()) painter_.drawPath(path);
 }
 
 }  // namespace kordel
